The TickCounter tests say little about what happens at the edges of a span or period, or when one update takes a long step. The opening comment promises that moments jumped over still fire, yet a span that is jumped over does not run, and Every reports a single period even when a step crosses several. Please pin down this behaviour for Span, From, Sub, Once, Repeat and Every, along with moment 0 right after a TickState restarts, and make the comments say it accurately. Timing code relies on these rules, so a silent shift would be hard to trace.

The opening comment says that the crossing tests step t by more than one to show that moments jumped over still fire. That holds for Once, but it is too broad for the whole set of helpers. A reader could conclude that a long update loses nothing, and that is wrong for Span and for Every. I want the tests to state where the promise ends, and the comment to agree with them.

Every is the clearest case. It computes one index k from the current count and calls f at most once per update. The existing step 2 check with start 2 and period 3 expects (2, 0), (6, 1), (8, 2) and (12, 3), so each update there crosses at most one period moment. The checks around it use steps 1 and 0, which cannot cross two moments in one update either. Nothing there shows what a step longer than the period does.

With step 7 and the same start and period, the moments lie at 2, 5, 8, 11, 14, 17 and 20. The update to 7 crosses 2 and 5, and Every reports only k = 1. The update to 14 crosses 8, 11 and 14 and reports only k = 4. The update to 21 crosses 17 and 20 and reports k = 6. The present comment, which says that Every fires k when an update crosses start + k × len, suggests that 0, 2, 3 and 5 are reported as well.

One alternative would be to make Every loop over all the crossed periods. That changes what callers get on a long step, and some of them probably want one call per update. It is a decision about behaviour and not something for a test to slip in. I therefore describe the rule as it stands, so that anyone who later wants the loop has to change an explicit expectation.

Step 3 with period 3 sits exactly on the limit, because step and period are equal. Here the counts 3, 6, 9 and 12 report 0, 1, 2 and 3, so no period is lost. Placing this check next to the step 7 check shows that the loss begins only when the step exceeds the period.

A start of 0 needs its own pair of checks. When the counter advances by 1 from 0, the first call happens at t = 1 with a previous count of 0. The previous count is not below the moment 0, so period 0 is not reported, and the first report is (3, 1). With d = 0 the test is on equality, and (0, 0) does appear. Whoever sets up a period from 0 should know this difference, so I check both runs up to 6.

The same rule matters after TickState::Change. The current checks confirm that t and d are 0 and that n is still 9, but they do not spell out the consequence for moments. Because d is 0, moment 0 counts as reached right after Change. After Advance(1), the covered range is (0, 1], and moment 0 is no longer reached. Two IsOnce checks make that explicit.

Span behaves differently from Once, since it looks only at the current count. Take a counter at 8 that advances by 12, with spans of lengths 10, 5 and 20 laid in a row. At 20 the first span is over, the second span [10, 15) has been passed entirely, and the third runs with local count 5. The remainder is 20 − 35 = −15. The new test expects exactly one recorded pair, (2, 5), so it fails if the middle span ever runs late or the chain loses its offset.

For From and Sub, the visible checks on sub cover t, d and n for a shift that stays at or above zero. I add the counter that From passes on: from {7, 1, 3} with start 5 it should be {2, 1, 0}, with d kept and n cleared. I start the captured counter at −1 in all three fields, because a default of 0 for n would let that check pass even if the callback never ran. A shift by 9 should give −2, which shows that Sub does not clamp.

Sub also has to work together with long steps. The counter {7, 3, 0} covers the moments in (4, 7]. After Sub(5) it covers (−1, 2], so 0 and 2 are reached while −1 is not. Checking both ends of the range matters, because the lower end is open and the upper end is closed, and a mistake in d would move only the lower end.

The Once table goes through the callback only. IsOnce is the same question without a callback, so I ask it in the same loop with the same expected value. This costs one line and keeps the two forms from drifting apart. Since the table row is the expected value for both, the check does not merely compare the code with itself.

A table of single states does not prove that a moment fires one time over a whole run. I add a run for moment 5 with steps 1, 2, 3, 4 and 7, up to a count of at least 20. The moment should fire at counts 5, 6, 6, 8 and 7 respectively. Collecting the counts in a vector catches a double report as well as a missing one, which a bool would hide.

Repeat gets a table around its period edges with start 3 and period 8. Count 10 is the last update of period 0 with local count 7, and count 11 is the first of period 1 with local count 0. The same edge is checked at 18 and 19. The last row has t = 22 and d = 20, so the previous count is 2, before the start. Repeat should call once, with period 2, local count 3 and d still 20.

Everything here is an expectation about behaviour that already exists, so the helpers themselves need no change. The two comments do need one: the opening comment now separates moments from spans and periods, and the comment above the Every test says that a step longer than len reports only the last k. I keep the tables and short explanatory comments in the style of the neighbouring tests, so that a failing row names the count that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests TickCounter, a count t with the last step d and a length n, and the ways it is cut into
  * local counters. Span and Sub shift t, From and Once test when a moment is reached, and Repeat
- * and Every handle periods. The crossing tests step t by more than one to show that moments jumped
- * over still fire. TickState adds a name whose Change restarts the count.
+ * and Every handle periods. The crossing tests step t by more than one to show that a moment jumped
+ * over still fires in Once, that a span jumped over does not run, and that Every reports only the
+ * last of several periods crossed by one update. TickState adds a name whose Change restarts the
+ * count.
  */
 #include "game/util/tick.h"
 
@@ -48,6 +50,20 @@
       EXPECT_EQ(n, lens[tc.span]);
     }
   }
+}
+
+// Span looks only at the current count, so a step from 8 to 20 passes [10, 15) without running it.
+// The 20-long span behind it starts at 15 and runs with local count 5.
+TEST(TickCounter, SpanJumpedOverDoesNotRun) {
+  TickCounter c{8, 1, 0};
+  c.Advance(12);
+  using V = std::vector<std::pair<int, int>>;
+  V ran;  // (span, local t)
+  auto rest = c.Span(0, 10, [&](TickCounter x) { ran.push_back({0, x.t}); });
+  rest = rest.Span(0, 5, [&](TickCounter x) { ran.push_back({1, x.t}); });
+  rest = rest.Span(0, 20, [&](TickCounter x) { ran.push_back({2, x.t}); });
+  EXPECT_EQ(ran, (V{{2, 5}}));
+  EXPECT_EQ(rest.t, -15);
 }
 
 // Inside the span, t = 12 − 10 = 2 and d is kept. The rest is 12 − 15 = −3 with n cleared.
@@ -76,6 +92,19 @@
   EXPECT_EQ(sub.t, 2);
   EXPECT_EQ(sub.d, 1);
   EXPECT_EQ(sub.n, 3);
+  // From keeps d and clears n, since what it passes on has no end.
+  TickCounter got{-1, -1, -1};
+  c.From(5, [&](TickCounter x) { got = x; });
+  EXPECT_EQ(got.t, 2);
+  EXPECT_EQ(got.d, 1);
+  EXPECT_EQ(got.n, 0);
+  // A shift past t goes negative.
+  EXPECT_EQ(c.Sub(9).t, -2);
+  // {7, 3, 0} covers (4, 7], so after Sub(5) the covered moments are (−1, 2].
+  auto wide = TickCounter{7, 3, 0}.Sub(5);
+  EXPECT_FALSE(wide.IsOnce(-1));
+  EXPECT_TRUE(wide.IsOnce(0));
+  EXPECT_TRUE(wide.IsOnce(2));
 }
 
 // Once fires when at falls in (t − d, t], or when t equals at for d = 0. So {6, 3, 3} misses, and
@@ -95,6 +124,24 @@
     bool fired = false;
     c.Once(tc.at, [&] { fired = true; });
     EXPECT_EQ(fired, tc.fires) << "t=" << tc.t << " d=" << tc.d << " at=" << tc.at;
+    EXPECT_EQ(c.IsOnce(tc.at), tc.fires) << "t=" << tc.t << " d=" << tc.d << " at=" << tc.at;
+  }
+}
+
+// Over a whole run the moment 5 fires one time, on the first count at or past it.
+TEST(TickCounter, OnceFiresOneTimePerRun) {
+  struct Case {
+    int step;
+    int t;  // count on which it fires
+  };
+  for (Case tc : std::vector<Case>{{1, 5}, {2, 6}, {3, 6}, {4, 8}, {7, 7}}) {
+    TickCounter c;
+    std::vector<int> fired;
+    while (c.t < 20) {
+      c.Advance(tc.step);
+      c.Once(5, [&] { fired.push_back(c.t); });
+    }
+    EXPECT_EQ(fired, std::vector<int>{tc.t}) << "step=" << tc.step;
   }
 }
 
@@ -113,7 +160,29 @@
   EXPECT_EQ(k, -1);
 }
 
-// Every(start, len) fires k when an update crosses start + k × len.
+// With start 3 and period 8 the periods are [3, 11), [11, 19) and so on. The last case steps from 2
+// to 22 and runs only the period it lands in.
+TEST(TickCounter, RepeatAtPeriodEdges) {
+  struct Case {
+    int t, d;
+    int k;  // period index
+    int s;  // local t
+  };
+  for (Case tc : std::vector<Case>{
+           {3, 1, 0, 0}, {10, 1, 0, 7}, {11, 1, 1, 0}, {18, 1, 1, 7}, {19, 1, 2, 0}, {22, 20, 2, 3},
+       }) {
+    int calls = 0, k = -1;
+    TickCounter got;
+    TickCounter{tc.t, tc.d, 0}.Repeat(3, 8, [&](int i, TickCounter x) { ++calls, k = i, got = x; });
+    EXPECT_EQ(calls, 1) << "t=" << tc.t;
+    EXPECT_EQ(k, tc.k) << "t=" << tc.t;
+    EXPECT_EQ(got.t, tc.s) << "t=" << tc.t;
+    EXPECT_EQ(got.d, tc.d) << "t=" << tc.t;
+  }
+}
+
+// Every(start, len) fires k when an update crosses start + k × len. It calls f at most once per
+// update, so a step longer than len reports only the last k it crosses.
 TEST(TickCounter, EveryFiresOnCrossings) {
   // Run counters with the given step and record at which counts f(k) fired.
   auto run = [](int step, int start, int len, int until) {
@@ -138,6 +207,13 @@
   EXPECT_EQ(run(0, 2, 3, 9), (V{{2, 0}, {5, 1}, {8, 2}}));
   // Step 2 jumps over 5 and 11: it still fires on the update that crosses them.
   EXPECT_EQ(run(2, 2, 3, 12), (V{{2, 0}, {6, 1}, {8, 2}, {12, 3}}));
+  // A step as long as the period loses nothing.
+  EXPECT_EQ(run(3, 2, 3, 12), (V{{3, 0}, {6, 1}, {9, 2}, {12, 3}}));
+  // Step 7 crosses 2 and 5 on the way to 7, then 8, 11 and 14, then 17 and 20.
+  EXPECT_EQ(run(7, 2, 3, 21), (V{{7, 1}, {14, 4}, {21, 6}}));
+  // Advancing from 0 does not cross a start at 0, but d = 0 at t = 0 fires it.
+  EXPECT_EQ(run(1, 0, 3, 6), (V{{3, 1}, {6, 2}}));
+  EXPECT_EQ(run(0, 0, 3, 6), (V{{0, 0}, {3, 1}, {6, 2}}));
 }
 
 // Change keeps n, so a length set beforehand survives the restart.
@@ -150,4 +226,8 @@
   EXPECT_EQ(s.t, 0);
   EXPECT_EQ(s.d, 0);
   EXPECT_EQ(s.n, 9);
-}
+  // With d = 0 the moment 0 is reached right after Change, and no longer once t moves on.
+  EXPECT_TRUE(s.IsOnce(0));
+  s.Advance(1);
+  EXPECT_FALSE(s.IsOnce(0));
+}
